`aerlo-smc info` hides why fan data is missing. A fan count that can't be read prints as 0, just like a Mac without fans, and a failed fan reading shows only "?" or "mode unreadable". The output should mark an unreadable count as unavailable with its reason, and name the failing key and cause beneath the fan's line, so the fault can be diagnosed from one run.

`info` takes the fan count from `smc.fanCount()`, which returns 0 both for a Mac without fans and for an "FNum" that is unreadable or past `mostFans`. The printed line is "Fans:           0" in each case, and the loop then prints nothing. Inside the loop every reading goes through `smc.readNumber`, which turns an `SMCError` and a value that does not decode into the same empty optional. The fan's line can therefore say only "?" or "mode unreadable", and the cause is lost.

For the count, `SMC` already offers `readFanCount()`, whose `FanCount` carries the error text, so I use that and print "unavailable" with the text in parentheses. "System power" already uses the word "unavailable", so the two lines read alike. For the fan readings I call `smc.read` and `SMC::decode` directly, which is how `readNumber` is documented to work, and record what went wrong. A small helper, `numberOrProblem`, does this for the four speed keys and the mode key. Letting the `SMCError` escape `info` is not an option, because one missing reading would then cost the rest of the output.

The reasons go to standard output, indented under the fan they belong to, so they stay beside the "?" they explain. The fan's own line keeps its format. One detail matters here: the four `number` calls are currently arguments of `fmt::format`, and C++ leaves the evaluation order of function arguments unspecified. Once each call can append a reason, that order becomes visible, so I read the values into named strings first. The reasons then follow the order of the line: actual speed, target, minimum, maximum and mode.

Suppose "F0Tg" fails while the other keys of fan 0 give 1400, 1200 and 5900 with mode 0. Today the line is "  fan 1: 1400 rpm (target ?, range 1200-5900), automatic" and nothing more. With the change the same line is followed by one indented line holding "F0Tg" and the text of the `SMCError`. If "F0Tg" is readable but has a type that does not decode, the extra line shows the type, the value as `shown` renders it, and "is not a number". If "FNum" reads 9, which is above the `mostFans` limit of 8, today's output is 0, and the new output is "unavailable" with the error text.

A Mac whose "FNum" reads 0 still prints 0, and a fan whose five readings all succeed gets no extra line. A controller that lacks "FNum" altogether now prints "unavailable" instead of 0, which is the distinction I want. `info` still returns 0 in these cases, since it has reported what it could. A test should pin down the unreadable count, a count of zero, a fan with one failing key, and two failing keys on one fan to fix the order of the reasons.

@@ -67,6 +67,19 @@
 // Checks the length only; whether the key exists is left to the SMC.
 bool isKey(const std::string& key) { return key.size() == 4; }
 
+// The key's number, or none with the reason added to `problems`.
+std::optional<double> numberOrProblem(SMC& smc, const std::string& key, std::vector<std::string>& problems) {
+    try {
+        const SMCValue value = smc.read(key);
+        const auto number = SMC::decode(value.type, value.bytes);
+        if (!number) problems.push_back(fmt::format("{}  [{}] {} is not a number", key, value.type, shown(value)));
+        return number;
+    } catch (const SMCError& error) {
+        problems.push_back(fmt::format("{}  {}", key, error.what()));
+        return std::nullopt;
+    }
+}
+
 int info(SMC& smc) {
     const HardwareInfo hardware = HardwareInfo::read();
     const std::string family(json::rawValue(detectChipFamily(hardware.chip)));
@@ -77,22 +90,32 @@
               << "Thermal state:  " << thermalStateName(HostInfo::thermalState()) << "\n";
     const auto power = systemPower(smc);
     std::cout << "System power:   " << (power ? fmt::format("{:.1f} W", *power) : "unavailable") << "\n";
-    const int fans = smc.fanCount();
-    std::cout << "Fans:           " << fans << "\n";
+    // A count of 0 means a Mac without fans; one that can't be read says why instead.
+    const auto fans = smc.readFanCount();
+    std::cout << "Fans:           "
+              << (fans.error ? "unavailable (" + *fans.error + ")" : std::to_string(fans.count)) << "\n";
     // Keys number the fans from 0 and the output from 1, so F0Ac is the speed of "fan 1".
-    for (int fan = 0; fan < fans; ++fan) {
+    for (int fan = 0; fan < fans.count; ++fan) {
         const std::string prefix = "F" + std::to_string(fan);
+        std::vector<std::string> problems;
         // A key that can't be read becomes "?", so one missing reading doesn't cost the rest of
-        // the fan's line.
+        // the fan's line. The reason is printed below that line.
         auto number = [&](const char* suffix) {
-            const auto value = smc.readNumber(prefix + suffix);
+            const auto value = numberOrProblem(smc, prefix + suffix, problems);
             return value ? fmt::format("{:.0f}", *value) : std::string("?");
         };
+        // Read before the print, because the order in which a call's arguments are evaluated is
+        // unspecified and the problems should come in the order of the line.
+        const std::string actual = number("Ac");
+        const std::string target = number("Tg");
+        const std::string minimum = number("Mn");
+        const std::string maximum = number("Mx");
         // Only 1 means manual. Every other readable value prints as automatic, and a failed read
         // is kept apart from both.
-        const auto mode = smc.readNumber(smc.fanModeKey(fan));
-        std::cout << fmt::format("  fan {}: {} rpm (target {}, range {}-{}), {}\n", fan + 1, number("Ac"), number("Tg"),
-                                 number("Mn"), number("Mx"), !mode ? "mode unreadable" : *mode == 1 ? "manual" : "automatic");
+        const auto mode = numberOrProblem(smc, smc.fanModeKey(fan), problems);
+        std::cout << fmt::format("  fan {}: {} rpm (target {}, range {}-{}), {}\n", fan + 1, actual, target, minimum,
+                                 maximum, !mode ? "mode unreadable" : *mode == 1 ? "manual" : "automatic");
+        for (const auto& problem : problems) std::cout << "    " << problem << "\n";
     }
     return 0;
 }
